On Windows, TestProgramCopy does not work when the test program itself runs as one shard of several. The copy inherits GoogleTest's environment variables, so in most shards it runs no test at all, and it also picks up the report file and premature-exit file meant for the outer run. Starting a copy also wipes the caller's own value of the variable handed to the copy.

The copy should run its one test however GoogleTest's environment variables steer the outer run. It should still get the requested variable and the rest of the environment, and starting it should leave the test program's own environment as it was.

The constructor of TestProgramCopy names the test on the command line, with `--gtest_filter=` and `--gtest_also_run_disabled_tests`. It passes the variable `name` in a roundabout way: it sets the variable in the test program itself, calls CreateProcessW with a null environment pointer, and then deletes the variable again. A null pointer there means that the child gets the parent's whole environment, and that is the root of both problems.

The first problem is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and it applies them after the filter. It counts the tests that match the filter and keeps those whose position modulo the shard total equals the shard index. The copy's filter is meant to match a single test, so that test has position 0 and belongs to shard 0 only.

Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines the copy inherits both values. Its one test sits at position 0, and 0 modulo 2 is not 1, so the copy selects nothing and exits without doing its work. CreateProcessW has succeeded, so `started` is true, and the caller is left waiting for an effect that cannot come. Which shard a calling test lands in depends on its position among all the tests, so such failures would look arbitrary.

Other variables of the same family do harm as well. GTEST_OUTPUT, or XML_OUTPUT_FILE, which GoogleTest also honours, makes the copy write a report to the place meant for the outer run. GTEST_REPEAT makes it run its test more than once. TEST_PREMATURE_EXIT_FILE names a file that GoogleTest creates at the start and deletes at a normal end, so a copy that finishes normally deletes the marker that still guards the outer run.

The second problem is the deletion afterwards. If the test program already has a value for `name`, the second SetEnvironmentVariableW call removes it instead of restoring it. Suppose MODE is "outer" in the test program and a copy is started with MODE set to "inner". The copy sees "inner", which is right, but afterwards the test program has no MODE at all. With a separate environment for the child, MODE stays "outer" in the parent throughout.

I could override the sharding on the command line, but GoogleTest has no flags for the shard total and index, only environment variables. I could also save, clear and restore each variable around CreateProcessW. That keeps the habit of changing process-wide state for the sake of a child, and it leaves a window in which any other thread sees the altered environment. Building a block for the child and passing it to CreateProcessW solves both problems at once, and the parent's environment is only read.

So a helper, EnvironmentForCopy, reads GetEnvironmentStringsW, leaves out the variables that steer the outer run, sets the requested one and returns the finished block. I drop everything that begins with GTEST_ instead of listing the shard variables alone. The copy has one job, its command line describes that job, and a list would have to follow every new GoogleTest setting. XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE lack the prefix, so I name those two explicitly.

The requested variable goes in after the filtering. A test that deliberately hands its copy a GTEST_ variable therefore still gets it, because only inherited values are dropped. An empty `name` needs a guard: today SetEnvironmentVariableW refuses it and the copy starts without an extra variable, whereas an unguarded block would gain a malformed entry with no name. An empty `value` still yields a variable that exists with empty text, as it does now.

Windows treats variable names as equal regardless of case, and CreateProcessW expects the block sorted by name in that same sense. A std::map with an ordinal, case-insensitive comparison gives both properties. If the parent has Path and the request is for PATH, the existing entry takes the new value and no second one appears. CompareStringOrdinal is the right call because it does not depend on the user's locale, and the prefix test can use it too.

Parsing has one trap. Windows keeps the current directory of each drive in entries such as `=C:=C:\work`, where the name itself begins with an equals sign. A search from the first character would give an empty name and merge all such entries into one. Searching from index 1 splits that example into `=C:` and `C:\work`, and for an ordinary entry such as `MODE=outer` it finds the same sign as a search from 0 would.

The block holds wide characters, so CreateProcessW needs CREATE_UNICODE_ENVIRONMENT; without that flag it would read the data as narrow text. Each entry ends in a null character and one more null ends the block. The block also has to be passed as a non-const pointer to memory that lives through the call, and a local std::wstring passed through `data()` satisfies that.

If GetEnvironmentStringsW fails, the helper returns an empty string. I don't want to start the copy with just one variable, since a process without the usual system variables can fail in confusing ways. I also don't want to fall back to the null pointer, which would quietly bring the inherited settings back. The empty string therefore keeps `started` false, as a missing job already does. A successful block is never empty, because it always contains at least the final null.

The conversion from UTF-8 is a lambda inside the constructor today. The test name, the variable name and its value all still need it, so I move it unchanged into a function beside the new helpers. The command line, the job, the suspended start and the standard handles keep their present form, so an outer run with none of these variables set gives the copy the same variables as before.

A test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in its own process, start a copy and check for something that only the copied test produces, such as a file. Checking Started and Wait alone is not enough, because a copy that selects no test also starts and ends cleanly. A second case should give the parent a value for `name`, start a copy with a different value, and check that the parent's value survives. Both cases must put the variables back afterwards. The Linux source of these helpers may well have the same sharding gap, which still has to be checked separately.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrin::testing {
@@ -32,6 +33,79 @@
   ::ExitProcess(137);
 }
 
+namespace {
+
+std::wstring Wide(const std::string& s) {
+  std::wstring w(s.size() + 1, L'\0');
+  const int n =
+      ::MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, w.data(), static_cast<int>(w.size()));
+  w.resize(n > 0 ? n - 1 : 0);
+  return w;
+}
+
+// Compares names of environment variables as Windows does, without regard to case; the result
+// is one of CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE);
+}
+
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareNames(a, b) == CSTR_LESS_THAN;
+  }
+};
+
+// Whether a variable tells GoogleTest how to run this test program: its shard, its repeats, its
+// report. A copy must not take these over. In any shard but the first it would leave out its one
+// test, and it would write or delete files that belong to this run.
+bool SteersThisRun(std::wstring_view name) {
+  constexpr std::wstring_view kPrefix = L"GTEST_";
+  if (CompareNames(name.substr(0, kPrefix.size()), kPrefix) == CSTR_EQUAL) return true;
+  // Those that GoogleTest reads without its prefix.
+  constexpr std::wstring_view kOthers[] = {L"TEST_PREMATURE_EXIT_FILE", L"XML_OUTPUT_FILE"};
+  for (const std::wstring_view other : kOthers) {
+    if (CompareNames(name, other) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// The environment block for a copy: this program's variables without those that steer its own
+// run, and `name` set to `value`. Empty when this program's environment cannot be read.
+std::wstring EnvironmentForCopy(const std::wstring& name, const std::wstring& value) {
+  wchar_t* own = ::GetEnvironmentStringsW();
+  if (!own) return {};
+  // CreateProcessW wants the block sorted by name, without regard to case.
+  std::map<std::wstring, std::wstring, NameLess> variables;
+  for (const wchar_t* p = own; *p;) {
+    const std::wstring_view entry(p);
+    // Not from the first character: the current directory of a drive is kept under a name that
+    // begins with the sign itself ("=C:").
+    const std::size_t sign = entry.find(L'=', 1);
+    if (sign != std::wstring_view::npos) {
+      const std::wstring_view key = entry.substr(0, sign);
+      if (!SteersThisRun(key)) {
+        variables.emplace(std::wstring(key), std::wstring(entry.substr(sign + 1)));
+      }
+    }
+    p += entry.size() + 1;
+  }
+  ::FreeEnvironmentStringsW(own);
+  // After the others were sorted out, so that a test can still give its copy any variable.
+  if (!name.empty()) variables[name] = value;
+
+  // Each entry ends with a null character, and one more ends the block.
+  std::wstring block;
+  for (const auto& [key, text] : variables) {
+    block += key + L"=" + text;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
+}  // namespace
+
 // The copy runs in a job of its own; what it starts joins the job, which counts the processes
 // still running in it after the copy was killed.
 struct TestProgramCopy::State {
@@ -45,14 +119,7 @@
     : state_(std::make_unique<State>()) {
   wchar_t self[MAX_PATH * 4] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-  auto wide = [](const std::string& s) {
-    std::wstring w(s.size() + 1, L'\0');
-    const int n =
-        ::MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, w.data(), static_cast<int>(w.size()));
-    w.resize(n > 0 ? n - 1 : 0);
-    return w;
-  };
-  std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + wide(test) +
+  std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + Wide(test) +
                       L" --gtest_also_run_disabled_tests";
   state_->job = ::CreateJobObjectW(nullptr, nullptr);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -63,14 +130,16 @@
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = si.hStdOutput = si.hStdError = nul;
-  ::SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str());
+  // A block of the copy's own, so that this program's environment stays as it is.
+  std::wstring environment = EnvironmentForCopy(Wide(name), Wide(value));
   // Suspended until it is in the job, so that nothing it starts can escape the job.
-  state_->started = state_->job &&
+  state_->started = state_->job && !environment.empty() &&
                     ::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE,
-                                     CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &si,
+                                     CREATE_SUSPENDED | CREATE_NO_WINDOW |
+                                         CREATE_UNICODE_ENVIRONMENT,
+                                     environment.data(), nullptr, &si,
                                      &state_->process) &&
                     ::AssignProcessToJobObject(state_->job, state_->process.hProcess);
-  ::SetEnvironmentVariableW(wide(name).c_str(), nullptr);
   if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
   if (state_->process.hThread) {
     if (state_->started) {
